configMaster2640Unit and configSlave2640Unit accept a record whose frames are meant only for the other module. Nothing in it suits the addressed module, yet the server can be told that it succeeded. Such a record should be acknowledged as failed and return -1.

Both single-record calls check only that the record is not null, then pass it to record_delivery::Unit with the flag for their module. A CControlParas keeps its frames in two lists, m_masterFrames and m_slaveFrames, and Unit sends the ones that belong to the module it is given. If a caller picks the wrong module, that module's list is empty. Unit then probably has nothing to send, so it acknowledges the record as done and returns 0. The server believes a setting has arrived although no module has received it.

I want the mismatch caught before Unit runs, in one place that both calls share, because the rule is the same with the two lists swapped. Redirecting the record to the other module is tempting, but the caller named a module explicitly, and the slave may not even be served. Returning -1 silently is not enough either, because the server would wait for an answer. Acknowledge with ok set to false gives it one by the record's own m_type, and m_recordPolicy keeps the module byte as this engine sends it.

The condition has to be narrow. A record with no frames for either module is not misdirected, and callers get 0 for an empty record today, so it still goes to Unit. A record that carries frames for both modules also goes on as before, and a null record still gives -1 with no acknowledgement. The result for a misdirected record is -1 whatever Acknowledge returns. The Drain calls do not pass through these two functions, so queue passes keep their behaviour.

Take a RECORD_WIRELESS record with one entry in m_slaveFrames and none in m_masterFrames, given to configMaster2640Unit. Today it reaches Unit with the master flag and probably comes back as 0. With the check it returns -1 after a failed acknowledgement for the master. The same record given to configSlave2640Unit is delivered as now. A test should pin down both directions, the failed acknowledgement, the absence of any module request, and the unchanged 0 for a record without frames.

@@ -44,16 +44,33 @@
     return record_delivery::Drain(m_recordPolicy, true);
 }
 
+// One record to the module the caller named. A null record returns -1 without reaching the shared
+// delivery. A record with frames for the other module only is not sent: it is acknowledged as
+// failed by its kind and returns -1. A record without any frames still goes on.
+static int DeliverUnit(const record_delivery::SPolicy& policy, bool slave, CControlParas* record)
+{
+    if (record == nullptr)
+    {
+        return -1;
+    }
+    const auto& ownFrames = slave ? record->m_slaveFrames : record->m_masterFrames;
+    const auto& otherFrames = slave ? record->m_masterFrames : record->m_slaveFrames;
+    if (ownFrames.empty() && !otherFrames.empty())
+    {
+        record_delivery::Acknowledge(policy, slave, record->m_type, false);
+        return -1;
+    }
+    return record_delivery::Unit(policy, slave, record);
+}
+
 int Protocol2640_15_43::configMaster2640Unit(CControlParas* record)
 {
-    // A null record returns -1 without reaching the shared delivery; any other record goes on with
-    // the master flag.
-    return record != nullptr ? record_delivery::Unit(m_recordPolicy, false, record) : -1;
+    return DeliverUnit(m_recordPolicy, false, record);
 }
 
 int Protocol2640_15_43::configSlave2640Unit(CControlParas* record)
 {
-    return record != nullptr ? record_delivery::Unit(m_recordPolicy, true, record) : -1;
+    return DeliverUnit(m_recordPolicy, true, record);
 }
 
 int Protocol2640_15_43::configMaster2640Type(char* frame, int length)
